When several builds ask for the code texts of one database at once, one reads and the others wait. If the reading build is cancelled, the others still wait until it has noticed its flag and given up, which can take a while on a large table or a slow disk. A build that still wants the texts should not be held up by one that no longer does: it should start its own reading soon after the cancellation. The cancelled build, whenever it ends, must not disturb that newer reading, and builds arriving later should wait for the newer one.

SharedCodeTexts lets one build read the texts of an address while the others wait. The slot for that address records a reading under way as a plain bool, `reading`. A build that finds no live texts and `reading` false sets it to true and leaves the loop to read. A build that finds it true sleeps on `readingEnded` for at most 20 milliseconds, checks its own flag with StopIfCancelled, and looks again.

The weakness lies in what that bool can say. It tells a waiter that somebody is reading, but not whether that somebody still wants the result. The reading build's flag may have been set long ago, and the waiter goes on sleeping in steps of 20 milliseconds until the reader throws out of ReadCodeTexts and the catch block sets `reading` back to false. The time in between depends entirely on how soon the reader looks at its flag.

That can be a noticeable time. By its contract, ReadCodeTexts measures the table when no size is stored with it, and MeasureTable takes no cancel flag, so that step probably runs to its end whatever the flag says. During the reading proper the flag is looked at only now and then. The code index and the quick search both go through SharedCodeTexts, each with its own flag, so one of them can well be cancelled while the other still needs the texts.

I therefore let the slot point at the reading instead of merely noting that there is one. A small `Reading` struct holds a reference to the build's cancel flag, and `Slot::reading` becomes a pointer to it, null when nobody reads. Each call makes its own `Reading` on the stack. The test in the loop becomes `own.mayReplace(slot.reading)`, which is true when there is no reading under way, or when the one under way is cancelled and the asking build is not.

The second half of that condition matters for a build that arrives with its own flag already set. If it could replace a cancelled reading, it would begin a reading that it is bound to abandon, and the slot would pass from one dead reading to another. With the condition as I have it, such a build waits once and then throws BuildCancelled from the StopIfCancelled after the wait, just as it does now. When nothing is being read, the test is true for any build, so that case does not change either.

Once a reading can be replaced, its end needs care. At present both the catch block and the normal path write to the slot without asking whose it is. After a replacement, the old build would set `reading` to false while the newer build is still reading, and a third build would then start a needless reading of its own. So the end goes through one function, `endReading`, which changes the slot only if it still points at the caller's own `Reading`. If the slot points elsewhere or has already been erased, the function leaves everything alone.

I compare the address of the `Reading`, not of the flag, because two calls may pass the same flag object and would then be indistinguishable. Two live `Reading` objects never share an address. The pointer also cannot dangle: a call takes its reading out of the slot under the mutex before it returns or throws, unless another build has already put its own there. Since a waiter looks through the pointer only while it holds that mutex, the flag behind it is still alive at that moment.

Take build A reading an address with its flag set, and build B waiting with its flag clear. Under the present lines, B finds `slot.reading` true on every pass, so if A needs another 800 milliseconds to notice its flag, B sleeps about 40 times before it can begin. Under the new lines, B's next pass finds `slot.reading` pointing at A's reading, `mayReplace` returns true, and B begins after at most about one 20 millisecond wait.

Now let a build C arrive while B reads, and let A give up at that point. A calls `endReading` with its own `Reading` and null texts, the slot points at B's reading, and the function returns without touching it. C keeps waiting, because B is not cancelled, and it gets B's texts when B publishes them. If A's flag was set so late that its reading completes anyway, A still returns its own texts to its caller, but it does not put them in the slot.

I considered letting the cancelled build carry on for the sake of the waiters. That would avoid reading the start of the table twice, but it would hold up a thread that has been told to stop, and the header promises BuildCancelled once the flag is set. Waking the waiters at the moment of cancellation is not possible here either, since the flag is a bare atomic that notifies nobody. The existing 20 millisecond look is enough, and it now serves both flags.

The price is that two readings of one address can overlap for as long as the cancelled one takes to stop, with the memory of both in use. Each call reads through the connection it was given, so the two do not share a statement. When a reading fails with an error and no cancellation, nothing changes: the slot is freed, the waiters are notified, and one of them reads itself and meets the error itself. The cleanup at the top of the loop needs no change, because a null pointer tests false as the bool did.

A test should hold one reading up on its connection, set that build's flag, and check that a second build gets its texts before the first is released. It should then release the first build, check that it ends with BuildCancelled, and check that a further call returns the very texts the second build holds. Another case worth pinning down is a build that arrives already cancelled while a cancelled reading is under way: it should throw BuildCancelled and leave the slot as it was.

@@ -5,6 +5,7 @@
 #include "db/codedatabase.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -41,10 +42,25 @@
 
 // The texts being read or held, by the address they were read from. A
 // slot's texts live while a build holds them; the slot goes with them.
+// A slot points at the reading that other builds wait for. Once that one
+// is cancelled, a waiting build puts its own in its place.
 struct Sharing {
+    // One build's reading. It lives in that build's call, which takes it
+    // out of the slot before it ends, unless another has replaced it.
+    struct Reading {
+        const BuildCancelFlag &cancelled;
+
+        bool isCancelled() const { return cancelled.load(std::memory_order_relaxed); }
+        // Whether this reading may begin, given the one under way (null
+        // when there is none). A cancelled build replaces no other.
+        bool mayReplace(const Reading *underWay) const
+        {
+            return !underWay || (underWay->isCancelled() && !isCancelled());
+        }
+    };
     struct Slot {
         std::weak_ptr<const CodeTexts> texts;
-        bool reading = false;
+        const Reading *reading = nullptr;
     };
     std::mutex mutex;
     std::condition_variable readingEnded;
@@ -55,6 +71,21 @@
 {
     static Sharing shared;
     return shared;
+}
+
+// Ends a build's reading of address, with the texts it read, or null when
+// it failed or was cancelled. When another build has replaced the reading,
+// the slot is no longer this build's to change, and may even be gone.
+void endReading(const QString &address, const Sharing::Reading &own, const std::shared_ptr<const CodeTexts> &texts)
+{
+    Sharing &shared = sharing();
+    const std::lock_guard lock(shared.mutex);
+    const auto found = shared.byAddress.find(address);
+    if (found == shared.byAddress.end() || found->second.reading != &own)
+        return;
+    found->second.reading = nullptr;
+    found->second.texts = texts;
+    shared.readingEnded.notify_all();
 }
 
 } // namespace
@@ -83,17 +114,19 @@
     if (!CodeDatabase::NamesFixedContent(address))
         return ReadCodeTexts(db, cancelled);
     Sharing &shared = sharing();
+    const Sharing::Reading own{cancelled};
     std::unique_lock lock(shared.mutex);
     for (;;) {
         std::erase_if(shared.byAddress, [](const auto &slot) { return !slot.second.reading && slot.second.texts.expired(); });
         Sharing::Slot &slot = shared.byAddress[address];
         if (std::shared_ptr<const CodeTexts> texts = slot.texts.lock())
             return texts;
-        if (!slot.reading) {
-            slot.reading = true;
+        if (own.mayReplace(slot.reading)) {
+            slot.reading = &own;
             break;
         }
-        // Looks at its own flag now and then while it waits.
+        // Looks now and then, while it waits, at its own flag and at that
+        // of the build it waits for, which may be slow to notice it.
         shared.readingEnded.wait_for(lock, std::chrono::milliseconds(20));
         StopIfCancelled(cancelled);
     }
@@ -102,16 +135,10 @@
     try {
         texts = ReadCodeTexts(db, cancelled);
     } catch (...) {
-        lock.lock();
-        shared.byAddress[address].reading = false;
-        shared.readingEnded.notify_all();
+        endReading(address, own, nullptr);
         throw;
     }
-    lock.lock();
-    Sharing::Slot &slot = shared.byAddress[address];
-    slot.reading = false;
-    slot.texts = texts;
-    shared.readingEnded.notify_all();
+    endReading(address, own, texts);
     return texts;
 }
 
